The unattended-run tests are hard to read when something breaks. One test holds six quiet outcomes that share an install folder, so a package that fails its digest check cannot be seen to stay uninstalled. Most scenarios never say whether the installer ended by itself, and a missing small volume passes silently. Exit code numbers are not pinned, although deployment scripts compare them. I want the quiet outcomes to be separately runnable. An empty package list, a passive run that fails, more refused switch uses and the log of a failed run should be covered too. No existing check may be lost.

The quiet scenarios sit in one test, QuietRunsInstallOrFailWithTheirCodeAndShowNothing. It runs the real installer for a full install, a digest mismatch, a failing package setup, a too small volume, a refused package list and an unreachable service. The blocks are told apart by SCOPED_TRACE alone, so a gtest filter cannot pick one of them. The ASSERT_TRUE on run.ended in the first block also returns from the whole test, which hides the five later outcomes when the plain install hangs.

The shared folder is the more serious weakness. The first block installs every package into folder.Path(), and the digest block then runs against that same folder. The payload file of the package with the bad digest is therefore already there from the earlier success. Nothing in the present lines can show whether the rejected package was run, and the test does not try to. With a fresh TempDir for each outcome, the absence of that file becomes a meaningful check.

Only the first quiet block looks at run.ended. I know that InstallerProcess::Run returns false when the child does not start or passes its time limit, and that it then leaves the stored exit code at 0. Suppose the digest run hangs. The present lines compare 0 with kExitDigestMismatch, which is 7, so the test does fail. However, it reads as if the installer had reported success. With the new lines ExpectEndedWith fails first on run.ended, says that the installer did not start or did not end by itself, and does not compare the code at all.

I split the big test into separate TESTs and give the repeated checks small helpers. ExpectEndedWith checks the ending and the code, and ExpectQuietEnd adds that nothing was shown. A fixture class would be the usual alternative, since it could hold the StartedWithSns skip in one place. But gtest does not allow TEST and TEST_F to mix in one suite, and other tests here use Unattended with plain TEST. Repeating a single skip line costs less than converting them all, and it keeps the file's present form.

A parameterised table would also remove repetition, but the outcomes differ in what they check afterwards. One looks at payload files, one at the report, one at the downloads journal and one at the log. A table would need optional columns for these and would hide which expectation belongs to which run. Separate bodies of a few lines each are easier to read.

The small volume case is wrapped in an if on GetDriveTypeW. On a machine without an S: volume the block is passed over and the whole test still reports a pass. As its own test it can call GTEST_SKIP with a reason that names the helper script, so the gap shows up in the output. When the volume exists, the run is the same and the checks on the exit code, the windows and the downloads all remain.

The exit code test collects codes from ExitCodeFor, looks each one up in ExitCodeTable and counts the distinct values. Imagine that the codes for Download and Verify are swapped, so that Download gives 7 and Verify gives 6. Both rows still exist in the table and the count is still 12, so the present lines pass. A script that treats 6 as a download failure would be misled. With the number written beside each kind, the same swap fails twice: 7 against a listed 6, and 6 against a listed 7.

I write those numbers as literals instead of using the ExitCode enumerators. Comparing with kExitDownloadFailed would catch the swap, but it would follow along silently if somebody renumbered the enum. The array keeps its name, so the count of distinct codes at the end still works on the same thirteen kinds. NotInstalled and Start both carry 1, which agrees with the check that they share a code.

The enum's own comment says that kExitNoPackageList covers an unreachable service, an error answer and an empty list. Only the first two are run today. To serve an empty list, ScriptedRun needs a way to hand the service a whole answer, and the shared helpers already do this through SetInstallAnswer and Answer. It has to happen inside the constructor, because the constructor calls ResetFaults first and would probably wipe an answer set by the test beforehand. I add a last parameter with an empty default, so the existing calls keep their meaning. A given answer takes the place of the faults, and a comment says so.

For the empty list I expect code 4, no window and no downloads. I do not claim that a statistics report arrives, because the refusal case is the one that already establishes this, and I would be guessing for the other. The refusal test keeps its report check and also gains the downloads check, which must hold since there is no list to download from.

InvalidUseEndsWithItsCodeBeforeAnyRequest promises in its name that no request is made, yet among its early refusals only the invalid folder looks at listRequests. The unknown switch and the quiet help request check the code and the windows, and the unknown switch its log as well, but neither looks at a journal. A shared ExpectNothingRequested brings the two journals into all three. The excluded required package is different, because the list must be fetched before it can be refused. It therefore keeps its own pair of checks. I leave these four scenarios in one test, since each of them is refused early and none installs anything that the next one could trip over.

The log checks are written out twice, once for the refused switch and once for the passive run. ExpectLogCopy holds the byte-order mark check and the search for each text, so the digest test can use it as well. There I look for the exit code line with 7, which should have the same form as the lines for 0 and 2 that are already expected. The refused run also starts with a log file that has old content, because OpenRunLogCopy is documented as replacing what the file held.

The existing passive scripted run succeeds, so a passive failure of the real installer is not exercised end to end. The new one breaks the digest of x64_helper and expects the process to end by itself with 7. It also expects the main window to have been seen and that package's payload to be missing. I only require that the window class occurs in ShownWindows, and I do not demand that it is the sole entry, because I have not confirmed that no other window can appear on this path. That the last page closes itself after a failure is very likely, since the Office child test has to set passiveCloseSeconds to 600 to keep it open.

The parser rows fill in the same rules for switches that the table leaves out. These are a value on /quiet, /norun and /help, no value for /exclude and an empty one for /exclude and /log, the two modes in the opposite order, and /dir given twice in different case. ParseRunOptions documents each of these as refused with a reason, and the loop already checks both results. What the tests should pin down overall is the contract an administrator scripts against: the number, the silence, the log and the state of the folder.

@@ -63,9 +63,14 @@
     // appears afterwards, so `report` stays empty when the run sent none. The journals are read
     // before the faults are cleared for the next run.
     ScriptedRun(const std::wstring& switches, std::initializer_list<std::pair<const char*, const char*>> faults = {},
-                const std::wstring& address = ServiceAddress()) {
+                const std::wstring& address = ServiceAddress(), const std::string& answer = std::string()) {
         local_service::ResetFaults();
-        EXPECT_TRUE(local_service::SetFaults(faults));
+        // An answer given is served for the package list, in place of any faults.
+        if (answer.empty()) {
+            EXPECT_TRUE(local_service::SetFaults(faults));
+        } else {
+            EXPECT_TRUE(local_service::SetInstallAnswer(answer));
+        }
         EmptyPackageFolder();
         const long before = LastReportId();
         ended = process.Run(InstallerExe(), L"/sns=" + address + L" " + switches);
@@ -78,6 +83,31 @@
 
 void ExpectNothingShown(const ScriptedRun& run) {
     EXPECT_EQ(run.process.ShownWindows(), L"") << "a quiet run shows no window and no box";
+}
+
+// A run that did not end by itself has no exit code of its own, so none is compared then.
+void ExpectEndedWith(const ScriptedRun& run, int code) {
+    ASSERT_TRUE(run.ended) << "the installer did not start or did not end by itself";
+    EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(code));
+}
+
+void ExpectQuietEnd(const ScriptedRun& run, int code) {
+    ExpectEndedWith(run, code);
+    ExpectNothingShown(run);
+}
+
+void ExpectNothingRequested(const ScriptedRun& run) {
+    EXPECT_EQ(run.listRequests, "[]") << "nothing was asked of the service";
+    EXPECT_EQ(run.downloads, "[]") << "nothing was downloaded";
+}
+
+// The file named by /log: it starts with the three bytes of the UTF-8 byte-order mark and holds
+// each of these texts.
+void ExpectLogCopy(const std::wstring& path, std::initializer_list<const wchar_t*> texts) {
+    const std::string log = ReadFileBytes(path);
+    EXPECT_EQ(log.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark";
+    for (const wchar_t* text : texts)
+        EXPECT_NE(log.find(Utf8(text)), std::string::npos) << Utf8(text) << "\n" << log;
 }
 
 void ExpectReportCode(const ScriptedRun& run, int code, const std::string& text) {
@@ -124,6 +154,10 @@
         {L"bogus"},          {L"/bogus"},           {L"/passive=yes"},      {L"/dir"},
         {L"/dir="},          {L"/exclude=a,,b"},    {L"/quiet", L"/QUIET"}, {L"/passive", L"/quiet"},
         {L"/help", L"/?"},   {L"/"},                {L"/log"},
+        // The same rules for the other switches, and the clashing modes the other way round.
+        {L"/quiet=1"},       {L"/norun=1"},         {L"/help=1"},           {L"/exclude"},
+        {L"/exclude="},      {L"/log="},            {L"/quiet", L"/passive"},
+        {L"/dir=C:\\A", L"/DIR=C:\\B"},
     };
     for (const auto& arguments : invalid) {
         RunOptions options;
@@ -143,20 +177,24 @@
 }
 
 TEST(ExitCodes, EveryWayARunEndsHasItsListedCode) {
-    const FailureKind kinds[] = {
-        FailureKind::None,         FailureKind::Start,          FailureKind::NoDiskSpace,
-        FailureKind::FolderNotWritable, FailureKind::Download,  FailureKind::Verify,
-        FailureKind::Setup,        FailureKind::NotInstalled,   FailureKind::InvalidArguments,
-        FailureKind::InvalidFolder, FailureKind::PackageList,   FailureKind::OfficeInTheWay,
-        FailureKind::Cancelled,
+    // The numbers are written out, not taken from the enum: deployment scripts compare them.
+    const std::pair<FailureKind, int> kinds[] = {
+        {FailureKind::None, 0},           {FailureKind::Start, 1},
+        {FailureKind::NotInstalled, 1},   {FailureKind::InvalidArguments, 2},
+        {FailureKind::InvalidFolder, 3},  {FailureKind::PackageList, 4},
+        {FailureKind::OfficeInTheWay, 5}, {FailureKind::Download, 6},
+        {FailureKind::Verify, 7},         {FailureKind::Setup, 8},
+        {FailureKind::Cancelled, 9},      {FailureKind::NoDiskSpace, 10},
+        {FailureKind::FolderNotWritable, 11},
     };
     std::set<int> codes;
     // The leading newline lets every row, the first included, be matched as "\n<code>\t", so a
     // code only matches a whole number at the start of a row; code 2, for example, cannot match
     // inside 12.
     const std::wstring table = L"\n" + ExitCodeTable();
-    for (FailureKind kind : kinds) {
+    for (const auto& [kind, listed] : kinds) {
         const int code = ExitCodeFor(kind);
+        EXPECT_EQ(code, listed);
         codes.insert(code);
         EXPECT_NE(table.find(L"\n" + std::to_wstring(code) + L"\t"), std::wstring::npos) << code;
     }
@@ -168,63 +206,72 @@
     EXPECT_EQ(codes.size(), std::size(kinds) - 1);
 }
 
-TEST(Unattended, QuietRunsInstallOrFailWithTheirCodeAndShowNothing) {
-    if (StartedWithSns()) GTEST_SKIP();
-    TempDir folder;
+TEST(Unattended, QuietRunInstallsEveryPackage) {
+    if (StartedWithSns()) GTEST_SKIP();
+    TempDir folder;
+    ScriptedRun run(L"/quiet /dir=\"" + folder.Path() + L"\"");
+    ExpectQuietEnd(run, kExitSuccess);
     const std::wstring product = ProductFolderIn(folder.Path());
-    {
-        SCOPED_TRACE("every package");
-        ScriptedRun run(L"/quiet /dir=\"" + folder.Path() + L"\"");
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitSuccess));
-        ExpectNothingShown(run);
-        for (const auto& [setupName, file] : PayloadFiles())
-            EXPECT_TRUE(FileExists(product + L"\\" + file)) << Utf8(setupName);
-        ExpectReportCode(run, 0, "【安装成功】");
-    }
-    {
-        SCOPED_TRACE("a digest mismatch");
-        // The same run, with an upper-case dash switch and an unquoted folder, while the bad_md5
-        // fault targets one package.
-        ScriptedRun run(L"-QUIET /dir=" + folder.Path(), {{"bad_md5", "kestrane_client"}});
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitDigestMismatch));
-        ExpectNothingShown(run);
-        ExpectReportCode(run, 5, "验证失败");
-    }
-    {
-        SCOPED_TRACE("a failing package setup");
-        // The serve_file fault makes the service serve the named executable for that package, and
-        // the report must carry its code 3010.
-        ScriptedRun run(L"/quiet /dir=" + folder.Path(), {{"serve_file", "kestrane_client:Failing_3010.exe"}});
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitSetupFailed));
-        ExpectNothingShown(run);
-        ExpectReportCode(run, 3010, "Kestrane");
-    }
-    // Runs only when an S: volume exists. The downloads journal of "[]" shows that nothing was
-    // fetched before the space check failed.
-    if (::GetDriveTypeW(L"S:\\") != DRIVE_NO_ROOT_DIR) {
-        SCOPED_TRACE("a volume too small (tools/small-volumes.sh): told in a box unless quiet");
-        ScriptedRun run(L"/quiet /dir=S:\\Apps");
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitNoDiskSpace));
-        ExpectNothingShown(run);
-        EXPECT_EQ(run.downloads, "[]");
-    }
-    {
-        SCOPED_TRACE("an error answer for the package list");
-        // The refusal fault makes the service refuse the package list; the run still ends with the
-        // no-package-list code and sends a report.
-        ScriptedRun run(L"/quiet", {{"json", "refusal"}});
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitNoPackageList));
-        ExpectNothingShown(run);
-        EXPECT_FALSE(run.report.empty()) << "the failed preparation is reported";
-    }
-    {
-        SCOPED_TRACE("a service nobody answers for");
-        // Port 1 is unreachable, which gives the same exit code as a refused list.
-        ScriptedRun run(L"/quiet", {}, L"127.0.0.1:1");
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitNoPackageList));
-        ExpectNothingShown(run);
-    }
+    for (const auto& [setupName, file] : PayloadFiles())
+        EXPECT_TRUE(FileExists(product + L"\\" + file)) << Utf8(setupName);
+    ExpectReportCode(run, 0, "【安装成功】");
+}
+
+TEST(Unattended, QuietDigestMismatchFailsAndLeavesThePackageUninstalled) {
+    if (StartedWithSns()) GTEST_SKIP();
+    TempDir folder;
+    const std::wstring apps = folder.Path() + L"\\Apps";
+    const std::wstring log = folder.File(L"digest.log");
+    const char* const refused = "kestrane_client";
+    // An upper-case dash switch and an unquoted folder, while the bad_md5 fault targets one package.
+    ScriptedRun run(L"-QUIET /dir=" + apps + L" /log=" + log, {{"bad_md5", refused}});
+    ExpectQuietEnd(run, kExitDigestMismatch);
+    const std::wstring payload = PayloadFiles().at(CCodedConversion().AnsiToWide(refused));
+    EXPECT_FALSE(FileExists(ProductFolderIn(apps) + L"\\" + payload)) << "the refused package was run";
+    ExpectReportCode(run, 5, "验证失败");
+    ExpectLogCopy(log, {L"退出码: 7"});
+}
+
+TEST(Unattended, QuietFailingPackageSetupIsReportedWithItsOwnCode) {
+    if (StartedWithSns()) GTEST_SKIP();
+    TempDir folder;
+    // The serve_file fault makes the service serve the named executable for that package, and the
+    // report must carry its code 3010.
+    ScriptedRun run(L"/quiet /dir=" + folder.Path(), {{"serve_file", "kestrane_client:Failing_3010.exe"}});
+    ExpectQuietEnd(run, kExitSetupFailed);
+    ExpectReportCode(run, 3010, "Kestrane");
+}
+
+// Interactive, a volume too small is told in a box; quiet, by the exit code.
+TEST(Unattended, QuietRunOnATooSmallVolumeDownloadsNothing) {
+    if (StartedWithSns()) GTEST_SKIP();
+    if (::GetDriveTypeW(L"S:\\") == DRIVE_NO_ROOT_DIR) GTEST_SKIP() << "no S: volume (tools/small-volumes.sh)";
+    ScriptedRun run(L"/quiet /dir=S:\\Apps");
+    ExpectQuietEnd(run, kExitNoDiskSpace);
+    EXPECT_EQ(run.downloads, "[]") << "nothing was fetched before the space check failed";
+}
+
+TEST(Unattended, QuietRunWithARefusedPackageListIsReported) {
+    if (StartedWithSns()) GTEST_SKIP();
+    ScriptedRun run(L"/quiet", {{"json", "refusal"}});
+    ExpectQuietEnd(run, kExitNoPackageList);
+    EXPECT_EQ(run.downloads, "[]");
+    EXPECT_FALSE(run.report.empty()) << "the failed preparation is reported";
+}
+
+TEST(Unattended, QuietRunWithAnEmptyPackageListFails) {
+    if (StartedWithSns()) GTEST_SKIP();
+    // A well-formed answer that lists no package at all.
+    ScriptedRun run(L"/quiet", {}, ServiceAddress(), Answer(std::string()));
+    ExpectQuietEnd(run, kExitNoPackageList);
+    EXPECT_EQ(run.downloads, "[]");
+}
+
+TEST(Unattended, QuietRunWithoutAServiceFails) {
+    if (StartedWithSns()) GTEST_SKIP();
+    // Port 1 is unreachable, which gives the same exit code as a refused list.
+    ScriptedRun run(L"/quiet", {}, L"127.0.0.1:1");
+    ExpectQuietEnd(run, kExitNoPackageList);
 }
 
 TEST(Unattended, InvalidUseEndsWithItsCodeBeforeAnyRequest) {
@@ -233,37 +280,33 @@
     {
         SCOPED_TRACE("an unknown switch");
         const std::wstring log = logs.File(L"refused.log");
+        WriteFileBytes(log, "left by an earlier run");
         ScriptedRun run(L"/quiet /log=\"" + log + L"\" /unknown");
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitInvalidArguments));
-        ExpectNothingShown(run);
-        const std::string text = ReadFileBytes(log);
-        // The log must start with the three bytes of the UTF-8 byte-order mark.
-        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark";
-        EXPECT_NE(text.find("[ERROR] " + Utf8(L"命令行参数无效：未知的开关：/unknown")), std::string::npos) << text;
-        EXPECT_NE(text.find(Utf8(L"退出码: 2")), std::string::npos) << text;
+        ExpectQuietEnd(run, kExitInvalidArguments);
+        ExpectNothingRequested(run);
+        ExpectLogCopy(log, {L"[ERROR] 命令行参数无效：未知的开关：/unknown", L"退出码: 2"});
+        EXPECT_EQ(ReadFileBytes(log).find("left by an earlier run"), std::string::npos) << "the file is replaced";
     }
     {
         SCOPED_TRACE("help asked for where nothing may be shown");
         // Asking for help is refused when the quiet mode allows nothing to be shown.
         ScriptedRun run(L"/quiet /?");
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitInvalidArguments));
-        ExpectNothingShown(run);
+        ExpectQuietEnd(run, kExitInvalidArguments);
+        ExpectNothingRequested(run);
     }
     {
         SCOPED_TRACE("an invalid folder");
         // A drive root is refused as a folder before the service is asked anything.
         ScriptedRun run(L"/quiet /dir=C:\\");
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitInvalidFolder));
-        ExpectNothingShown(run);
-        EXPECT_EQ(run.listRequests, "[]") << "nothing was asked of the service";
+        ExpectQuietEnd(run, kExitInvalidFolder);
+        ExpectNothingRequested(run);
     }
     {
         SCOPED_TRACE("a package that must be installed excluded");
         // The exclusion is refused only after the list has been fetched, since listRequests is not
         // empty, and before any download.
         ScriptedRun run(L"/quiet /exclude=x64_helper,Kestrane_Client");
-        EXPECT_EQ(run.process.ExitCode(), static_cast<DWORD>(kExitInvalidArguments));
-        ExpectNothingShown(run);
+        ExpectQuietEnd(run, kExitInvalidArguments);
         EXPECT_NE(run.listRequests, "[]");
         EXPECT_EQ(run.downloads, "[]") << "nothing was downloaded";
     }
@@ -287,11 +330,19 @@
         EXPECT_EQ(FileExists(product + L"\\" + file), setupName != L"dotnet_runtime") << Utf8(setupName);
     ExpectReportCode(run, 0, "【安装成功】");
 
-    const std::string text = ReadFileBytes(log);
-    EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "UTF-8 with its mark";
-    for (const wchar_t* line : {L"运行方式：无人值守（/passive，显示窗口）", L"命令行 /exclude：不安装 .NET Framework",
-                                L"无人值守安装：代为接受使用协议，按默认设置开始安装", L"退出码: 0"})
-        EXPECT_NE(text.find(Utf8(line)), std::string::npos) << Utf8(line) << "\n" << text;
+    ExpectLogCopy(log, {L"运行方式：无人值守（/passive，显示窗口）", L"命令行 /exclude：不安装 .NET Framework",
+                        L"无人值守安装：代为接受使用协议，按默认设置开始安装", L"退出码: 0"});
+}
+
+TEST(Unattended, PassiveFailureShowsTheWindowAndClosesByItselfWithItsCode) {
+    if (StartedWithSns()) GTEST_SKIP();
+    TempDir folder;
+    ScriptedRun run(L"/passive /norun \"/dir=" + folder.Path() + L"\"", {{"bad_md5", "x64_helper"}});
+    ExpectEndedWith(run, kExitDigestMismatch);
+    EXPECT_NE(run.process.ShownWindows().find(kMainWindowClass), std::wstring::npos) << "the window was shown";
+    EXPECT_FALSE(FileExists(ProductFolderIn(folder.Path()) + L"\\" + PayloadFiles().at(L"x64_helper")))
+        << "the refused package was run";
+    ExpectReportCode(run, 5, "验证失败");
 }
 
 // Word still running: an unattended run waits for it a bounded time, never
